When a user gives an import a height range, heights outside that range are clamped to its ends, and the count of clamped cells leaves them out. A range typed too narrow, or in the wrong unit, can flatten peaks and valleys without that count showing it. The import should tell the user what share of the cells with data the range cuts, how many cells lie below it and how many above, and the lowest and highest heights cut. Imports whose range cuts no cell, and imports without a given range, should gain no new message.

The gap is in the inner loop of `pack_map`. Each cell with data gets its level from `scale.level(f.z[i])`, and the loop then decides whether the cell counts as clamped. That decision sits under `if (scale.per_level > 0)`, so it is made only for scales with a fixed step per level. For a scale that runs from `lo` to `hi`, nothing is tested and `clamped` stays where it was.

The restriction has a reason. `LevelScale` documents `unclamped` as meaningful for `per_level` scales only, because the other scales clamp their input instead of their output. The existing test therefore cannot be extended by dropping the condition: `u` would already be clamped and would never fall outside the limits. A range needs its own comparison, made on the height itself before the scale sees it.

Take a range of 100 to 3000 and a field without voids, where a quarter of the cells are at 12, a quarter at 4810 and the rest lie between the ends. Today the cells at 12 get the level of 100 and the cells at 4810 get the level of 3000. `per_level` is 0, so `n.clamped` receives nothing from either group. With the new lines the user reads "the range 100 ... 3000 cuts 50.0 % of the cells with data: 6291456 below it, down to 12; 6291456 above it, up to 4810".

I could add these cells to `n.clamped`, which would be the smallest change. I prefer not to, because that counter goes to `report_import`, whose wording is probably written for clamping by a fixed step and would have to be checked. A single total also loses what the user needs in order to correct the range: which end is wrong, and by how much. A separate count with its own note leaves the existing summary's inputs as they are.

The counting belongs in the loop that already exists. The comment on `pack_map` promises one pass, and the loop already has the height and the void flag at hand. A second walk over the 25 million cells only to compare them with two numbers would be wasteful. The new comparison goes into an `else` beside the fixed-step test, so a cell is examined by one rule or the other and is not reported twice.

The loop runs in bands on several threads. The present counters are atomics, which suits sums but not a running minimum and maximum. I give each band its own `RangeCut`, and add it to the shared one under a mutex when the band ends. Each band starts from a copy taken before the threads start. Copying the shared object inside the lambda would read it while another band is adding to it. The lock is taken once per band, so it costs nothing that matters.

The limits come from `scale.lo` and `scale.hi`, not directly from the options. Those two are what the scale clamps to, and placing the sea may adjust the scale after the range is chosen; whether it moves the ends would have to be checked. Either way, the note then describes the clamping that really happens. `o.has_range` only decides whether there is anything to report. Without it the limits stay infinite, no height is beyond them, and the note is not written.

Rounding needs care. The heights in the field are floats and the scale's ends are doubles. With a range starting at 0.9, a cell holding 0.9 as a float is about 0.89999998, which is less than the double 0.9. Compared directly, it would be reported as cut although its height equals the end. I convert the ends to float once, so the same number typed in the range and stored in the field compares equal, and the cell counts as inside.

Voids are already handled by the order of the loop: a void writes its cell, increments `voids` and continues before any clamping test. That matters here because `import_map` has given voids the height of their nearest data, so counting them would inflate the result. The percentage uses the same population, `grid_cells` minus `n.voids`. The division is safe because the function returns early when no cell is cut, and any cut cell is a cell with data.

Two degenerate cases stay silent. If `lo` and `hi` are equal, there are no distinct lowest and highest levels to be cut to, so `range_cut` requires `scale.lo < scale.hi`. If a fixed step is in force, the ends of the range do not limit the levels, and the existing test covers that case. A tiny share must not print as "0.0 %", which would contradict the counts beside it, so anything below a tenth of a percent reads "under 0.1 %".

The note is added right after `pack_map` and before `report_import`, so the summary still comes last. The map's bytes and the sidecar do not change, since `put_cell` receives the same colour and level as before. Callers such as the command line and the confined reader already pass a `notes` vector to `import_map`, so the message needs no new channel. What a caller does notice is one extra entry in `notes` when a given range cuts something.

A test should import a small field with a range that cuts both sides, and check the two counts and the two extremes. It should also cover a range that cuts one side only, where the other side is not mentioned. Further cases are a range exactly equal to the field's minimum and maximum, preferably with a decimal end such as 0.9, and an import without a range. Those last two must add no such note. A field with voids would pin down that they enter neither the counts nor the percentage.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -106,14 +110,71 @@
     return {};
 }
 
+// What a given range cuts: the cells with data below and above it, and the lowest and highest
+// heights among them, in the input's units. Without a range its ends are infinite: nothing is cut.
+struct RangeCut {
+    float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
+    float lowest = lo, highest = hi;
+    long long below = 0, above = 0;
+
+    void count(float z) {
+        if (z < lo) {
+            ++below;
+            lowest = std::min(lowest, z);
+        } else if (z > hi) {
+            ++above;
+            highest = std::max(highest, z);
+        }
+    }
+    // Adds what was counted over other rows against the same range.
+    void add(const RangeCut &rows) {
+        below += rows.below, above += rows.above;
+        lowest = std::min(lowest, rows.lowest);
+        highest = std::max(highest, rows.highest);
+    }
+};
+
+// The range to count against, nothing counted yet. Its ends are floats as the heights are, so that
+// a height equal to an end is inside. With a fixed step per level the range's ends cut nothing.
+RangeCut range_cut(const ImportOptions &o, const LevelScale &scale) {
+    RangeCut cut;
+    if (!o.has_range || scale.per_level > 0 || !(scale.lo < scale.hi)) return cut;
+    cut.lo = cut.lowest = static_cast<float>(scale.lo);
+    cut.hi = cut.highest = static_cast<float>(scale.hi);
+    return cut;
+}
+
+// A height for a message, in as many digits as a float holds.
+std::string height_text(float z) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.7g", static_cast<double>(z));
+    return s;
+}
+
+// Tells the user what the range cut, when it cut anything.
+void note_range_cut(const RangeCut &cut, long long voids, std::vector<std::string> &notes) {
+    if (cut.below + cut.above == 0) return;
+    const double share = 100.0 * (cut.below + cut.above) / (grid_cells - voids);
+    char percent[32] = "under 0.1 %";
+    if (share >= 0.1) std::snprintf(percent, sizeof percent, "%.1f %%", share);
+    std::string text = "the range " + height_text(cut.lo) + " ... " + height_text(cut.hi) + " cuts " + percent +
+                       " of the cells with data: ";
+    if (cut.below) text += std::to_string(cut.below) + " below it, down to " + height_text(cut.lowest);
+    if (cut.below && cut.above) text += "; ";
+    if (cut.above) text += std::to_string(cut.above) + " above it, up to " + height_text(cut.highest);
+    notes.push_back(text);
+}
+
 // The map in the file's layout, band by band of rows on every core: each cell's colour (the
 // image's where it has data, else tints with the light baked in), its height as a level, voids in
 // their own colour at the level of the data nearest them (the heights they were given); and what
-// is sea, void or clamped. One pass: the map is never held any other way.
+// is sea, void, clamped or cut by the range. One pass: the map is never held any other way.
 void pack_map(const Heights &h, const LevelScale &scale, double sea, const Imagery &img, uint8_t *out, LevelCounts &n,
-              const std::function<void(double)> &report) {
+              RangeCut &cut, const std::function<void(double)> &report) {
     const Field &f = h.field;
     const Relief relief = relief_for(h, scale, sea);
+    const RangeCut uncounted = cut;  // each band counts from here, then adds to `cut` under the lock
+    std::mutex cut_lock;
     parallel_rows(grid_rows, [&](int y0, int y1) {
         std::vector<uint16_t> tints;
         if (!img.whole) {
@@ -121,6 +182,7 @@
             colour_rows(f.z.data(), grid_columns, grid_rows, y0, y1, tints.data(), f.voids.data(), relief);
         }
         long long sea_cells = 0, voids = 0, clamped = 0;
+        RangeCut band_cut = uncounted;
         const long long first = 1LL * y0 * grid_columns;
         uint8_t *cell = out + 1LL * y0 * row_bytes;
         for (long long i = first; i < 1LL * y1 * grid_columns; ++i, cell += cell_bytes) {
@@ -135,9 +197,13 @@
             if (scale.per_level > 0) {
                 const double u = scale.unclamped(f.z[i]);
                 clamped += u < -128.5 || u >= 127.5;
+            } else {
+                band_cut.count(f.z[i]);
             }
         }
         n.sea += sea_cells, n.voids += voids, n.clamped += clamped;
+        std::lock_guard<std::mutex> lock(cut_lock);
+        cut.add(band_cut);
     }, 0, [&](int done) { report(0.7 + 0.3 * done / grid_rows); });
 }
 
@@ -182,7 +248,9 @@
     if (Status st = read_colour(o, h, img, notes); !st.ok) return st;
     report(0.7);
     LevelCounts n;
-    pack_map(h, scale, sea, img, map, n, report);
+    RangeCut cut = range_cut(o, scale);
+    pack_map(h, scale, sea, img, map, n, cut, report);
+    note_range_cut(cut, n.voids.load(), notes);
     sc = sidecar_for(o, h, scale, sea);
     report_import(o, h, scale, sc, n, notes);
     return {};
